In the felt print helpers, the arithmetic that places things around the middle of a box is written out by hand each time. The text box, the pips and both dice of a pair all halve widths and heights or repeat an offset for x and y, and the size of paired dice is spelled out once for wide boxes and once for tall ones. Please simplify this so that the shared geometry is stated once and is easy to check against the comments. This is tidying only: the printed text and dice must come out exactly where they do now, at the same sizes.

Three of these drawing functions do the same small piece of geometry, and each writes it differently. printText builds a rectangle around the origin from four separate expressions, two of them negated halves. printDicePair builds two rectangles around two centres by subtracting QPointF(side / 2, side / 2) twice. printDie places each pip relative to the box's middle by repeating the same expression for x and for y. None of this is wrong, but a reader has to check every version separately, and a slip in one of them would move the print by a pixel or so without any error.

The rectangle is the real duplication, so I want one file-local function that takes a middle point and a QSizeF and returns the QRectF. It belongs in an anonymous namespace, because nothing outside this code needs it and the public declarations should stay as they are. QRectF::moveCenter could do a similar job, but it needs a named, mutable rectangle at each use, which is clumsier when the result goes straight into a call. It could also round differently, whereas subtracting half the size from the middle is what printDicePair already does.

In printText, the turned case creates a rectangle at the origin only to carry a swapped width and height. A size is all that is needed there, and QSizeF::transposed says directly that the two are exchanged. For a box 40 wide and 12 high with rotation 90, the present lines make a 12 by 40 rectangle and then a local one from (-6, -20) with that size. The new lines transpose 40 by 12 into 12 by 40 and centre it on the origin, which gives the same rectangle. The comment about any non-zero rotation counting as a quarter turn remains true, since the test on rotation does not change.

In printDicePair, side is chosen by a ternary whose two arms are the same formula with width and height exchanged. The comment above it already describes the formula in terms of the short side and the long side, so I would rather have the code say that too. Taking the minimum and maximum of the two dimensions gives min(shortSide, longSide / 2 - 1) for either orientation. The direction of the step still needs to know the orientation, so one comparison of width and height remains. It has to stay as greater than or equal, because a square box lays its dice side by side today.

The example in the comment is a good check. A 22 by 11 box at the origin has its middle at (11, 5.5), a side of 10 and a step of 5.5. Both the present and the new lines put the top left corners at (0.5, 0.5) and (11.5, 0.5), with a one-pixel gap between the dice. An 11 by 22 box again gives 10-pixel dice, now with corners at (0.5, 0.5) and (0.5, 11.5). I also want the single comment split, so that the part about size sits by the size and the part about the centres sits by the step.

For the pips, the column and row offsets can form one QPointF that is scaled by cell and added to the box's middle. In a 10-pixel die at the origin, cell is about 2.78, so spot 2 lands at about (7.78, 2.22) both ways. This does not go through the rectangle function, because drawEllipse already accepts a centre and two radii, and a rectangle would only be a detour.

Exact results matter because small shifts show up in antialiased shapes. The order of operations therefore stays the same: the step is applied to the middle first, and half the size is subtracted afterwards. Callers pass printText the result of widestClearSpan, which can be an empty rectangle. Its size is then zero by zero and the local rectangle is still an empty one at the origin, as it is now.

A test should go through the public functions, since the new one is local to the file. Painting a wide, a tall and a square pair into an image and comparing the pixels with the present output would pin down the size, the gap and the tie case. A text box drawn at 0, 90 and -90 degrees would cover the transposed size, and a die showing each face would cover the pip offsets.

@@ -13,6 +13,15 @@
 #include <cmath>
 
 namespace rollwell::art {
+
+namespace {
+
+// The rectangle of the given size whose middle is at a point.
+QRectF centredOn(const QPointF& middle, const QSizeF& size) {
+    return QRectF(middle - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+}  // namespace
 
 QFont feltFont(int pixelSize, bool bold) {
     QFont f("DejaVu Sans Condensed");
@@ -31,9 +40,8 @@
     p.rotate(rotation);
     // Any non-zero rotation is treated as a quarter turn: width and height swap, so in the turned
     // frame the text runs along the box's long side.
-    const QRectF turned = rotation == 0 ? box : QRectF(0, 0, box.height(), box.width());
-    QRectF local(-turned.width() / 2, -turned.height() / 2, turned.width(), turned.height());
-    p.drawText(local, Qt::AlignCenter, text);
+    const QSizeF turned = rotation == 0 ? box.size() : box.size().transposed();
+    p.drawText(centredOn(QPointF(0, 0), turned), Qt::AlignCenter, text);
     p.restore();
 }
 
@@ -54,23 +62,24 @@
     // face must be 0 to 6. Spot s sits in column s % 3 and row s / 3, offset -1, 0 or +1 cells
     // from the middle. A 10-pixel die gets cells 2.78 apart, pips 1.7 across and corners of radius
     // 2.
-    for (int s : spots[static_cast<std::size_t>(face)]) {
-        const QPointF c(box.center().x() + (s % 3 - 1) * cell, box.center().y() + (s / 3 - 1) * cell);
-        p.drawEllipse(c, pip / 2, pip / 2);
-    }
+    for (int s : spots[static_cast<std::size_t>(face)])
+        p.drawEllipse(box.center() + QPointF(s % 3 - 1, s / 3 - 1) * cell, pip / 2, pip / 2);
     p.restore();
 }
 
 void printDicePair(QPainter& p, const QRectF& box, int a, int b, const QColor& body, const QColor& pips) {
-    const bool across = box.width() >= box.height();
-    // Each die takes the short side or half the long side less a pixel, whichever is smaller. The
-    // centres sit side/2 + 0.5 either side of the middle, leaving a 1-pixel gap. A 22 by 11 box
-    // gives 10-pixel dice with centres 5.5 from the middle.
-    const double side = across ? std::min(box.height(), box.width() / 2 - 1) : std::min(box.width(), box.height() / 2 - 1);
-    const QPointF c = box.center();
-    const QPointF step = across ? QPointF(side / 2 + 0.5, 0) : QPointF(0, side / 2 + 0.5);
-    printDie(p, QRectF(c - step - QPointF(side / 2, side / 2), QSizeF(side, side)), a, body, pips);
-    printDie(p, QRectF(c + step - QPointF(side / 2, side / 2), QSizeF(side, side)), b, body, pips);
+    // Each die takes the short side or half the long side less a pixel, whichever is smaller. A 22
+    // by 11 box gives 10-pixel dice.
+    const double shortSide = std::min(box.width(), box.height());
+    const double longSide = std::max(box.width(), box.height());
+    const double side = std::min(shortSide, longSide / 2 - 1);
+    const QSizeF die(side, side);
+    // The centres sit side/2 + 0.5 either side of the middle, leaving a 1-pixel gap, so 10-pixel
+    // dice have theirs 5.5 from the middle. In a square box the dice lie side by side.
+    const double offset = side / 2 + 0.5;
+    const QPointF step = box.width() >= box.height() ? QPointF(offset, 0) : QPointF(0, offset);
+    printDie(p, centredOn(box.center() - step, die), a, body, pips);
+    printDie(p, centredOn(box.center() + step, die), b, body, pips);
 }
 
 QRectF widestClearSpan(const QRectF& area, const std::vector<QPointF>& chips, double clearance) {
